The message box tests exercise boxes with OK, with Yes and No, and with Yes, No and Cancel. Boxes with OK and Cancel, Retry and Cancel, or Abort, Retry and Ignore are never shown, so a wrong button order or answer id there would go unnoticed. For all six button sets, please cover the order of the buttons, the answer to a click on the rightmost one, the first-button answer once the program's window is gone, and the type that reaches the recorder. Under the window manager, the close button should also be checked for the two untested sets that have a Cancel button.

The table of the close-button test has three rows: `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`. `platform/msgbox.h` declares six button sets, so `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` have no row there. The check that closes the recorder test compares only the texts of the boxes. A record with the wrong type would therefore pass that check.

The gap matters because a caller acts on the returned id. If the Retry and Cancel box had its two ids swapped, a user who clicks Cancel would start the operation again. The three-button sets are just as sensitive to order, since the rightmost button of one is Cancel and that of the other is Ignore.

I describe each set once, in a table with a name, the type and the ids from left to right. The expected answers follow from that order: the last id is the answer to a click on the rightmost button, and the first id is the answer without a window. Two separate answer columns would repeat the same information and could contradict each other. `CMessageBoxDialog::ButtonsOf` is public and is documented to give the buttons in their order on the box, so the test compares it with the table directly. When the order is wrong, that comparison prints both lists next to the wrong answer.

Taking the expected ids from `ButtonsOf` itself would be shorter, but it would prove less. A wrong order in that function would then change the expectation together with the behaviour, and the test would still pass. The ids are therefore written out by hand.

I considered a loop over the table inside one test, and I prefer a parameterised test. `CX11Window` turns two presses of the same button within 500 ms and 4 pixels into a double-click. Boxes with two buttons probably have the same width, so consecutive clicks in a loop could land on the same spot. I would have to check whether the double-click state survives from one box to the next. With one test per set, each box gets a fresh fixture and, with it, its own server. The cost is a few more server starts, and in return a failure names the set in the test's own name.

The new test reuses `AskWhileUserClicksLast`, so it depends on the helper's existing idea of where the rightmost button is. It does not click a middle or left button, because that would need the gap between buttons, and a guessed gap would make the test fragile. The transient-for hint is checked for each set as well, since the helper already delivers it. After the click, the program's window is destroyed and the same box is asked for again, which gives the first-button answer. `FindShown` must then find nothing titled "Presets".

For `MB_RETRYCANCEL` the table gives `IDRETRY`, `IDCANCEL`. The click must answer `IDCANCEL`, which is 2, and the call without the window must answer `IDRETRY`, which is 4. For `MB_ABORTRETRYIGNORE` the two answers are `IDIGNORE`, 5, and `IDABORT`, 3. With the present rows, neither type is passed to `MessageBoxA` in the close-button test, so a swap in either set goes through without a failure. `MB_OK` is the degenerate case: its list has one id, so both answers are `IDOK`.

The recorder stays in place for both boxes of each test, with `LetWindowsShow(true)` so that the first one really appears. I require exactly two records before looking at their types, so an empty list cannot pass the loop by accident. Each record must carry the type that was passed in. That complements the existing comparison of texts, which stays as it is.

The close-button table gains `MB_OKCANCEL` and `MB_RETRYCANCEL`, both answering `IDCANCEL`. `CMessageBoxDialog` documents that Escape chooses Cancel, else No, else OK, and the test's name says that the close button answers as Escape does. Abort, Retry and Ignore contains none of those three ids, so the documented rule gives no answer for it. I leave that set out of the close-button rows, because a row there would pin down a behaviour that nothing promises.

The remaining additions serve the parameterised test. `PrintTo` prints the set's name; without it, googletest would print the raw bytes of the struct, including pointer values that can change from run to run. It takes a `std::ostream`, so I include `<ostream>` explicitly. The names in the table are purely alphanumeric, because they also become part of the test names. The opening comment now says that the click and the first-button answer hold for each set of buttons, and it no longer understates what the tests cover.

@@ -1,7 +1,8 @@
 // Message boxes of a stand-alone program, on an X server of the test's own: while the
 // program's window shows, a box is a window of its own over it, centred on it, and
 // answers the button the user clicks; without the window it is logged and answered
-// with its first button. Every box reaches the recorder tests read. Under a
+// with its first button, for each set of buttons a box can have. Every box reaches
+// the recorder tests read. Under a
 // reparenting window manager the box is transient for the program's own window, not
 // the manager's frame, its close button answers as Escape does, and showing it asks
 // nothing of the server that the server refuses.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,23 @@
   box.height = a.height;
   return box;
 }
+
+// A box type and the answers of its buttons, from left to right.
+struct ButtonSet {
+  const char* name;  // part of the test's name: letters only
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", MB_OK, {IDOK}},
+    {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"YesNo", MB_YESNO, {IDYES, IDNO}},
+    {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+// What a failed test prints of its set.
+void PrintTo(const ButtonSet& set, std::ostream* out) { *out << set.name; }
 
 class ProgramMessageBox : public ModuleTest {
  protected:
@@ -131,6 +150,31 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Reset all presets?", "Reset all presets?"}));
 }
 
+// One test for each set of buttons, each on a server of its own: clicks on boxes that
+// follow each other at one place could count as a double-click.
+class ProgramMessageBoxButtons : public ProgramMessageBox, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(ProgramMessageBoxButtons, TheRightmostAnswersItsClickAndWithoutTheWindowTheFirstAnswers) {
+  const ButtonSet& set = GetParam();
+  EXPECT_EQ(CMessageBoxDialog::ButtonsOf(set.type), set.buttons);
+  qm::MessageBoxRecorder boxes;
+  boxes.LetWindowsShow(true);
+  ScreenBox at;
+  Window transientFor = 0;
+  EXPECT_EQ(AskWhileUserClicksLast(set.type, at, transientFor), set.buttons.back());
+  EXPECT_EQ(transientFor, (Window)m_window->GetWindowId());
+  m_window->Destroy();
+  EXPECT_EQ(MessageBoxA(nullptr, "Reset all presets?", "Presets", set.type), set.buttons.front());
+  EXPECT_EQ(FindShown(m_x, "Presets"), 0u);
+  // Both boxes, the shown and the logged one, are recorded with their type.
+  const std::vector<qm::MessageBoxRecord> records = boxes.Boxes();
+  ASSERT_EQ(records.size(), 2u);
+  for (const qm::MessageBoxRecord& record : records) EXPECT_EQ(record.type, set.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, ProgramMessageBoxButtons, ::testing::ValuesIn(kButtonSets),
+                         [](const ::testing::TestParamInfo<ButtonSet>& row) { return std::string(row.param.name); });
+
 // A window manager of the test's own, as a desktop's reparents: each top-level window
 // that asks to be mapped goes into a frame of its own below a title bar, is marked as
 // a client (WM_STATE) and mapped, and its frame shows a moment later.
@@ -239,6 +283,8 @@
       {"OK", MB_OK | MB_ICONINFORMATION, IDOK},
       {"Yes or No", MB_YESNO | MB_ICONQUESTION, IDNO},
       {"Yes, No or Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"OK or Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Retry or Cancel", MB_RETRYCANCEL, IDCANCEL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
